When a host name resolves to several addresses, Socket::Connect tries them strictly one after another. An address that silently drops packets therefore uses up the whole time-out, and a working address behind it is not tried. Such a host should still be reachable within the caller's time-out. An address that does not answer soon must not hold back the ones after it, and a short time-out should be shared among the addresses. Cancelling still ends the connect early. It is acceptable that a quicker later address wins, or that a server briefly sees an extra connection that closes without data.

Socket::Connect resolves the host, walks the list from getaddrinfo and calls ConnectOne for each entry until one returns a descriptor. ConnectOne makes a non-blocking connect and then waits in PollFor with the deadline of the whole call. Nothing limits a single address to less than that deadline, so the first address may keep all of it.

That is harmless when an address refuses, because SO_ERROR reports the refusal quickly and the loop moves on. It is bad when an address never answers, for example an IPv6 address on a network that drops IPv6 packets. PollFor then returns 0 only at the deadline, the loop sees that now is not before the deadline, and it breaks. The comment in that loop even admits that the remaining addresses are never tried.

Take a time-out of 2000 ms and two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present lines the first attempt waits the full 2000 ms, the second is not started, and the caller gets a closed socket. The HTTP request code connects by endpoint.host through this function, so for such a host a request fails although the server is up.

The simplest remedy would be to give each address an equal slice of the time and keep trying them one by one. I reject that because a slow but working address would be abandoned when its slice ends. With 2000 ms and two addresses, a server that needs 1200 ms to answer on the first address connects today, but it would be cut off at 1000 ms. Attempts that overlap avoid this, since an earlier attempt stays open while a later one begins.

So the addresses start in resolver order, each after a head start for the attempt before it, and every attempt stays under way until it succeeds, fails or the call ends. I choose 250 ms as the usual head start. It is long enough that a healthy first address normally wins alone, so most connects still open just one connection, and short enough that a dead address costs little.

A fixed 250 ms is not enough when the time-out is short. With 300 ms and three addresses, the third would be due at 500 ms, after the deadline. The head start is therefore the smaller of 250 ms and an equal share of the time left, which is 100 ms here, so the starts fall at about 0, 100 and 200 ms. I compute the share from RemainingMs after the lookup, because getaddrinfo may already have used part of the time.

In the first example the share is 1000 ms, so the head start stays at 250 ms. The second address starts at about 250 ms, accepts, and its descriptor is returned a few milliseconds later. The silent attempt is closed on the way out.

A failure should not make anyone wait. If StartConnect fails at once, the next address is still due immediately, because nextStart moves forward only when a connect was actually added to the pending ones. If a pending connect is refused later, nextStart is set back to the present moment. This keeps the quick fallback that exists today, which matters for a name like localhost when the IPv6 loopback address comes first and refuses, since the router simulator listens on 127.0.0.1 only.

The wait itself must now cover several descriptors. PollFor already contains the careful part: slices for the token, the restart after EINTR and the final wait for the bare remainder. I do not want a second copy of that loop, so it becomes PollEntries over an array of pollfd. PollFor keeps its signature and results by calling it with one entry, and the check for an error without a requested event stays in PollFor, where the meaning of a single descriptor is known.

PollEntries returns 0 both when a head start ends and when the deadline passes, and ConnectFirst tells the two apart by looking at the clock at the top of its loop. A negative value means that the token was raised or that poll itself failed, and either ends the whole connect. That is slightly better than today, where a raised token fails one address and the loop still opens a socket for the next one before it notices the token again.

After a positive result, TakeConnected goes through the entries in the order in which they started. An entry without revents stays pending. Any other entry is taken out, and it counts as connected only if it is writable, SO_ERROR is 0 and it can be put back into blocking mode; otherwise it is closed. If two connects finish in the same poll, the one that started first wins, which respects the resolver's preference. A round that yields no connection has removed at least one failed entry, so releasing the next address is right. It also means that poll is not called on an empty set while addresses remain.

Descriptors are the main risk once several are open. A small struct, PendingConnects, owns the ones still under way and closes them in its destructor, so a win, a time-out and a cancel all clean up without separate code. The winner leaves the vector before it is returned, which keeps it from being closed by mistake. Each socket is still opened with SOCK_CLOEXEC.

Callers can notice two things. A later address that answers sooner may win over an earlier one that is slower than its head start. A server may also accept a connection that is closed without a byte, when a losing attempt had completed or was about to. A time-out of zero or less still attempts nothing, because the deadline is checked before each start, and the lookup remains outside the deadline as before.

A test should pin down that a refused first address leads straight to the second, that a silent first address does not stop a connect with a time-out well above 250 ms, and that raising the token during a connect ends it long before the time-out. The silent case needs a name with two addresses, which probably means a controlled resolver setup and not an ordinary unit test. The existing simulator tests should exercise the single-address path.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/Socket.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a connect runs before the next address is tried beside it. A short time-out shortens
+// it, so that the last address gets its turn too.
+constexpr Milliseconds kHeadStart{250};
+
+// The connects still under way to the addresses of one host; the destructor closes them.
+struct PendingConnects {
+    PendingConnects() = default;
+    ~PendingConnects() {
+        for (const pollfd& entry : entries) {
+            close(entry.fd);
+        }
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    std::vector<pollfd> entries;
+};
 
 int RemainingMs(SteadyClock::time_point deadline) {
     // Rounded up, so a wait never ends before its deadline.
@@ -23,10 +43,10 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd`; >0 ready, 0 timed out, <0 failed or cancelled.
+// Waits for any of `count` entries; >0 ready, 0 timed out, <0 failed or cancelled.
 // Restarts on EINTR. With a token the wait runs in short slices and looks at
 // the token between them.
-int PollFor(int fd, short events, SteadyClock::time_point deadline, const CancelToken* cancel = nullptr) {
+int PollEntries(pollfd* entries, nfds_t count, SteadyClock::time_point deadline, const CancelToken* cancel) {
     // The token is checked before every slice, so a raised token ends the wait within one slice.
     for (;;) {
         if (cancel != nullptr && cancel->Cancelled()) {
@@ -39,8 +59,7 @@
         if (sliced) {
             wait = static_cast<int>(CancelToken::kSlice.count());
         }
-        pollfd entry{fd, events, 0};
-        int result = poll(&entry, 1, wait);
+        int result = poll(entries, count, wait);
         // After a signal the loop recomputes what is left of the same deadline, so restarts never
         // stretch the wait.
         if (result < 0 && errno == EINTR) {
@@ -51,14 +70,21 @@
         if (result == 0 && sliced) {
             continue;
         }
-        // An error with none of the requested events counts as failure. If a requested event came
-        // with the error, readiness is returned, and the following send, recv or SO_ERROR check
-        // reports the error.
-        if (result > 0 && (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & events)) {
-            return -1;
-        }
         return result;
     }
+}
+
+// The same wait for `events` on the single descriptor `fd`.
+int PollFor(int fd, short events, SteadyClock::time_point deadline, const CancelToken* cancel = nullptr) {
+    pollfd entry{fd, events, 0};
+    int result = PollEntries(&entry, 1, deadline, cancel);
+    // An error with none of the requested events counts as failure. If a requested event came
+    // with the error, readiness is returned, and the following send, recv or accept reports the
+    // error.
+    if (result > 0 && (entry.revents & (POLLERR | POLLNVAL)) && !(entry.revents & events)) {
+        return -1;
+    }
+    return result;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -71,45 +97,116 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects one resolved address with a bounded wait; -1 on failure.
-int ConnectOne(const addrinfo& address, SteadyClock::time_point deadline, const CancelToken* cancel) {
+// Starts connecting to one resolved address. Returns the descriptor if it is connected at once;
+// otherwise returns -1, and a connect that is still under way is added to `pending`.
+int StartConnect(const addrinfo& address, PendingConnects& pending) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by a program started with exec.
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         return -1;
     }
-    // A non-blocking connect returns EINPROGRESS at once, so the wait can be bounded by poll and
-    // the deadline.
+    // A non-blocking connect returns EINPROGRESS at once, so several can be under way together and
+    // one bounded poll waits for all of them.
     if (!SetNonBlocking(fd, true)) {
         close(fd);
         return -1;
     }
-    int result = connect(fd, address.ai_addr, address.ai_addrlen);
-    // A connect that succeeds at once skips the wait. Any errno other than EINPROGRESS leaves
-    // result nonzero, so the socket is closed. Writability after EINPROGRESS means only that the
-    // attempt ended, and SO_ERROR tells whether it succeeded.
-    if (result != 0 && errno == EINPROGRESS && PollFor(fd, POLLOUT, deadline, cancel) > 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        // A connect that succeeds at once skips the wait.
+        if (SetNonBlocking(fd, false)) {
+            return fd;
+        }
+    } else if (errno == EINPROGRESS) {
+        pending.entries.push_back(pollfd{fd, POLLOUT, 0});
+        return -1;
+    }
+    close(fd);
+    return -1;
+}
+
+// Looks at the connects that the last poll reported. Returns the first that succeeded, or -1;
+// those found to have failed are closed and leave `pending`.
+int TakeConnected(PendingConnects& pending) {
+    auto entry = pending.entries.begin();
+    while (entry != pending.entries.end()) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        const bool writable = (entry->revents & POLLOUT) != 0;
+        entry = pending.entries.erase(entry);
+        // Writability means only that the attempt ended, and SO_ERROR tells whether it succeeded.
+        // The socket returns to blocking mode; later sends and receives pass MSG_DONTWAIT on each
+        // call and wait with poll instead.
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            result = 0;
-        }
-    }
-    // The socket returns to blocking mode; later sends and receives pass MSG_DONTWAIT on each call
-    // and wait with poll instead.
-    if (result != 0 || !SetNonBlocking(fd, false)) {
+        if (writable && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+            SetNonBlocking(fd, false)) {
+            return fd;
+        }
         close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Connects to the first address of `list` that accepts before the deadline; -1 when none does.
+// The addresses start in order, each a head start after the one before, or at once when an
+// attempt has failed. Earlier attempts stay under way meanwhile.
+int ConnectFirst(const addrinfo* list, SteadyClock::time_point deadline, const CancelToken* cancel) {
+    // A successful lookup gives at least one address, so the share below is well defined.
+    int count = 0;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    const Milliseconds share = Milliseconds(RemainingMs(deadline)) / count;
+    const Milliseconds headStart = std::min(kHeadStart, share);
+
+    PendingConnects pending;
+    const addrinfo* next = list;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    while (next != nullptr || !pending.entries.empty()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) {
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const std::size_t before = pending.entries.size();
+            int fd = StartConnect(*next, pending);
+            if (fd >= 0) {
+                return fd;
+            }
+            next = next->ai_next;
+            // An attempt that failed at once leaves the next address due immediately.
+            if (pending.entries.size() > before) {
+                nextStart = now + headStart;
+            }
+            continue;
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        int ready = PollEntries(pending.entries.data(), pending.entries.size(), until, cancel);
+        // A raised token ends every attempt, not only the newest.
+        if (ready < 0) {
+            break;
+        }
+        if (ready > 0) {
+            int fd = TakeConnected(pending);
+            if (fd >= 0) {
+                return fd;
+            }
+            // Something failed, so the next address need not wait out the head start.
+            nextStart = now;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 Socket Socket::Connect(const std::string& host, std::uint16_t port, Milliseconds timeout,
                        const CancelToken* cancel) {
-    // One deadline covers every address: each attempt gets only what the previous ones left. The
-    // name lookup itself is not bounded by it.
+    // One deadline covers every address, however many attempts run side by side. The name lookup
+    // itself is not bounded by it, but the time it takes is gone for the attempts.
     const auto deadline = SteadyClock::now() + timeout;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -120,15 +217,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
         return Socket();
     }
-    int fd = -1;
-    for (addrinfo* entry = list; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        // If the first address uses up the whole time-out, the remaining addresses are never
-        // tried.
-        if (SteadyClock::now() >= deadline) {
-            break;
-        }
-        fd = ConnectOne(*entry, deadline, cancel);
-    }
+    // A silent address delays the ones after it by no more than a head start.
+    int fd = ConnectFirst(list, deadline, cancel);
     freeaddrinfo(list);
     // On POSIX, -1 equals kInvalidSocket, so a failed connect yields a closed socket. The token is
     // still stored.
